When no live camera is named "Main Camera", Visibility::main_camera() falls back to whichever live camera was added first, whatever its depth. The header promises the live camera of lowest depth in that case. A scene that creates an overlay camera before its world camera therefore gets the overlay as its main camera, and the answer changes with creation order. The fallback should be the live camera of lowest depth, with the one added first winning when depths are equal. The choice among cameras named "Main Camera" must stay as it is, and so must the null result when no camera is live.

main_camera() walks cameras_ once and keeps two candidates. For main it requires the name "Main Camera" and replaces the current candidate only when the new depth is strictly lower. For first it takes the first live camera it meets and never looks at depth again. The return value is main if there is one and first otherwise. The two candidates therefore follow different rules, and only the named one follows the rule that the header states for both: the live camera of lowest depth named "Main Camera", else the live camera of lowest depth.

The cause is the test on first, which only asks whether it is still null. Because cameras_ is in the order of addition, the fallback depends on creation order. That matters because cameras draw in increasing depth, so a camera with a high depth is usually an overlay on top of the world view. A caller that asks for the main camera most likely wants the view underneath, and it should not get a different one because two objects were created in another order.

Take a live camera named "Overlay" with depth 5, added first, and a live camera named "World" with depth 0, added second. Under the present code first becomes "Overlay" and stays there, main remains null, and the function returns "Overlay". With the depth comparison applied to the fallback, "Overlay" is the candidate after the first turn, then 0 < 5 replaces it, and the function returns "World". If the two are added in the opposite order, both versions return "World", which is why the fault is easy to miss.

The smallest repair would be to add a depth comparison to the line that sets first. It would work, but it would leave the same rule written twice in one loop, and the present fault is exactly a case of two such lines disagreeing. I prefer to state the rule once, in a file-local function template lowest_live(), which takes the list and a predicate that says which cameras qualify. main_camera() then asks for the lowest live camera with the name, and if there is none, for the lowest live camera of any name. The helper needs only the camera list, so it can stay in an unnamed namespace and the header does not change.

This costs a second walk over the cameras, but only when the first walk finds no live camera with the name. A scene has probably only a handful of cameras, so I accept that in exchange for having a single rule. Sorting cameras_ by depth is the other option I considered, and I reject it: depth is a public field that can change at any time, and the order of addition is also what settles ties when drawing, so the list has to keep that order.

Ties need care. The comparison stays strict, so a later camera of equal depth does not replace an earlier one. Two unnamed cameras that both have depth 1 still give the one added first, as they do today. Cameras that are not live are skipped before any comparison, so a disabled camera with a very low depth cannot win. When no camera is live, both walks return null, and callers must go on checking for that; the benchmark, for example, already tests the pointer before using it.

The name still outranks depth. With a live "Main Camera" at depth 2 and a live "Overlay" at depth -1, the present code returns "Main Camera", and so does the new code, because the second walk does not run once the first has found something. The comment in add() says that the order of entries settles ties when drawing. That order also decides equal depths here, so I extend the comment, and I add a sentence on the selection rule to the description at the top of the file.

A test should add two live cameras without the special name, the deeper one first, and expect the one of lower depth. The order of addition is essential, since the reverse order passes today as well. Further cases should pin down that equal depths give the camera added first, that disabling the lower one makes the other the answer, and that a live "Main Camera" wins over an unnamed camera of lower depth.

@@ -3,6 +3,8 @@
  * which renderers are in view. Both kinds of component add themselves on creation and must be
  * taken out on removal, since the lists hold plain pointers. The update compares each renderer's
  * new state with its stored one and tells the object's components when it drops out of view.
+ * The main camera is picked by lowest depth, first among the live cameras that carry its name and
+ * then, if there are none, among all live ones.
  */
 #include "platform/render/renderer.hpp"
 
@@ -11,6 +13,22 @@
 #include "platform/runtime/engine.hpp"
 
 namespace torvund {
+
+namespace {
+
+// The live camera of lowest depth among those that `accept` takes; null when there is none.
+template <class Accept>
+Camera* lowest_live(const std::vector<Camera*>& cameras, Accept accept) {
+  Camera* lowest = nullptr;
+  for (auto* c : cameras) {
+    if (!c->live() || !accept(*c)) continue;
+    // The strict comparison lets the camera added first win when depths are equal.
+    if (!lowest || c->depth < lowest->depth) lowest = c;
+  }
+  return lowest;
+}
+
+}  // namespace
 
 void Renderer::describe(FieldList<Renderer>& f) {
   f.add("size", &Renderer::size)
@@ -38,7 +56,7 @@
 
 void Visibility::add(Camera* c) {
   // Adding twice has no effect. New entries go at the end, and that order settles ties when
-  // drawing.
+  // drawing and when main_camera() meets equal depths.
   if (std::find(cameras_.begin(), cameras_.end(), c) == cameras_.end()) cameras_.push_back(c);
 }
 void Visibility::remove(Camera* c) { std::erase(cameras_, c); }
@@ -48,16 +66,11 @@
 void Visibility::remove(Renderer* r) { std::erase(renderers_, r); }
 
 Camera* Visibility::main_camera() const {
-  Camera* first = nullptr;
-  Camera* main = nullptr;
-  for (auto* c : cameras_) {
-    if (!c->live()) continue;
-    if (!first) first = c;
-    // The strict comparison lets the camera added first win when depths are equal.
-    if (c->object().name() == "Main Camera" && (!main || c->depth < main->depth)) main = c;
-  }
+  // The name outranks depth: an unnamed camera is chosen only when no live one has the name.
+  Camera* main = lowest_live(cameras_, [](const Camera& c) { return c.object().name() == "Main Camera"; });
+  if (main) return main;
   // Null when no camera is live, so callers must check.
-  return main ? main : first;
+  return lowest_live(cameras_, [](const Camera&) { return true; });
 }
 
 bool Visibility::in_view(const Camera& camera, const Rect& view, const Renderer& r, const Rect& bounds) {
